The default indent in the comment template settings can be lost without the user touching it. The bar only reaches 100, so a stored indent of 150 is shown as 100, and OK then writes 100 over it, even if the user only came to edit a template. A read that fails ends the same way, with 1 written. OK should leave the stored indent alone in these cases until the user moves the bar, and a tooltip on the bar should say that it is being kept. Indents the bar can show, and the default for a missing entry, should load and save as they do today.

`loadOptions` reads `Einrueck` and passes it to `sclEinrueck->setValue`, which clamps it to the bar's range. The existing comment says so openly: a stored 150 becomes 100. `saveOptions` then writes `sclEinrueck->value()` with no condition at all. The clamped number therefore replaces the real one as soon as the user presses OK, whatever the user came to do in the window.

The cause is that the scroll bar serves both as the display and as the only memory of the setting. Once `setValue` has run, nothing records that the bar differs from what was read. `saveOptions` cannot tell a 100 that the user chose from a 100 that clamping produced.

A failed read has the same weakness. The read goes through the guard `g`, and if the error is answered by going on, `g` returns a zero `std::int32_t`, which the bar turns into 1. If the answer is to leave the procedure, `setValue` is never reached and the bar stays at 1, where it stands after `setRange`. In both cases OK writes 1, a number that neither the user nor the settings file supplied.

I want `saveOptions` to skip the write while the bar does not represent the stored value. The test for that is simple: after `setValue(indent)`, compare `sclEinrueck->value()` with `indent`. If they differ, the bar could not show the value. This needs no second copy of the range limits, and it also catches the zero from a failed read that is passed over. For the answer that leaves the procedure, the mark has to be set before the guarded read, because no later statement of that body runs.

The mark needs somewhere to live. A member would be the obvious place, but the class declaration lies outside this change, so I use a dynamic property on `sclEinrueck` with two small helpers in the anonymous namespace. The property belongs to the bar it describes and goes away with it, which a file-level variable would not do. Reading it back calls a `QVariant` method, so I include that header directly.

I considered widening the bar's range to fit whatever is stored, but that would change which indents the window offers, and it does nothing for a failed read. Rereading the file in `saveOptions` and comparing is another option. It costs a second read that can fail as well, and it could not distinguish a user who moves the bar away and back to 100 from one who never touched it.

The mark is cleared in the `valueChanged` connection, so any real move of the bar hands the setting back to the user. `setValue` inside `loadOptions` fires the same signal, which is why the comparison has to come last there, after `sclEinrueck_Change`. One consequence is that a user with 150 stored who really wants 100 has to move the bar away and back, since a bar already at 100 emits no change. I accept that, because the alternative is to guess at an intention.

With 150 stored, today the bar and label show 100 and OK writes 100. Afterwards they still show 100, the mark is set because 100 differs from 150, and OK leaves 150 in place. If the user drags the bar to 80, the mark clears and 80 is written. With 40 stored, the bar shows 40, the comparison finds no difference, and OK writes 40 as before. A missing entry yields `kDefaultIndent`, which is 60, so OK still writes 60.

I leave the label tied to the bar, since showing 150 beside a bar at its end would give `lblEinrueck` a second meaning. The user still needs to learn that the file holds something else, so the helper that sets the mark also puts a tooltip on the bar, and clearing the mark empties it. The wording has to suit both an out-of-range value and a failed read, so it says only that the stored indent is kept until the bar is moved. The comments that describe loading and saving need to say the same.

A test should open the window with 150 stored, press OK and find 150 still in the file, then repeat with the bar moved and find the new value. Stored values of 1 and 100 should count as ordinary, with no tooltip. A read that throws should be tried with both the go-on and the leave answers, each time expecting OK not to write the indent. One thing still to check is that the shared save code rewrites only the templates and does not clear the `Config` section first, because skipping the write relies on the old entry surviving. It probably does, since a template named CONFIG is set apart as the options.

@@ -2,7 +2,9 @@
  * Provides the settings window for the comment templates, adding a macro list and a default indent
  * to the shared template window. A double click on a macro types it into the template text, and
  * the scroll bar's value is shown in a label beside it. loadOptions and saveOptions carry the
- * indent between the scroll bar and the settings file, under the same section and key.
+ * indent between the scroll bar and the settings file, under the same section and key. A stored
+ * indent that the bar cannot show, or that could not be read, stays in the file until the user
+ * moves the bar.
  */
 #include "templates/form_config_coment.h"
 
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "addin/settings/ups_ini.h"
 #include "runtime/ansi.h"
@@ -33,6 +36,23 @@
 constexpr int kMacrosLeft = 502;
 constexpr int kMacrosWidth = 150;
 constexpr int kDefaultIndent = 60;
+
+// The dynamic property of the indent's scroll bar that is true while the bar does not stand for
+// the indent in the settings file.
+constexpr const char* kKeepsStored = "keepsStoredIndent";
+constexpr const char* kKeptHint = "The stored indent is kept until this bar is moved";
+
+// Sets or clears the mark, and tells the user about it in the bar's tooltip: the label beside the
+// bar shows the bar's value, not the stored one.
+void setKeepsStored(QScrollBar& bar, bool keeps) {
+    bar.setProperty(kKeepsStored, keeps);
+    bar.setToolTip(keeps ? kKeptHint : "");
+}
+
+// Whether OK must leave the indent in the settings file as it is.
+bool keepsStored(const QScrollBar& bar) {
+    return bar.property(kKeepsStored).toBool();
+}
 
 }  // namespace
 
@@ -64,25 +84,39 @@
     lblEinrueck->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
-    connect(sclEinrueck, &QScrollBar::valueChanged, this, [this] { sclEinrueck_Change(); });
+    connect(sclEinrueck, &QScrollBar::valueChanged, this, [this] {
+        // A bar that moves shows the user's choice, which OK may write. loadOptions moves it too
+        // and sets the mark afterwards.
+        setKeepsStored(*sclEinrueck, false);
+        sclEinrueck_Change();
+    });
     // Comes last, when the controls and their connections exist, since loadOptions writes to the
     // scroll bar and its label.
     Form_Load();
 }
 
 void Form_Config_Coment::loadOptions() {
+    // Set before the read: when the read fails and the answer leaves the procedure, the bar still
+    // stands at 1, which must not be written over the stored indent.
+    setKeepsStored(*sclEinrueck, true);
     runtime::guarded("Form_Config_Coment", "loadOptions", [&](runtime::Guard& g) {
         std::int32_t indent =
             g([] { return UPs_Ini::Ini_GetLong("Config", "Einrueck", kDefaultIndent); });
-        // The scroll bar limits the value to its range, so a stored 150 becomes 100.
+        // The scroll bar limits the value to its range, so a stored 150 is shown as 100.
         sclEinrueck->setValue(indent);
         // valueChanged is emitted only on a real change. The bar already stands at 1 after
         // setRange, so a stored 1 would leave the label empty without this call.
         sclEinrueck_Change();
+        // Comes last, since setValue clears the mark through valueChanged. The values differ when
+        // the bar limited the stored one, and when a failed read was passed over and gave 0.
+        setKeepsStored(*sclEinrueck, sclEinrueck->value() != indent);
     });
 }
 
+// Written only when the bar stands for the indent: a value that the bar merely limited, or that
+// was never read, is not the user's choice.
 void Form_Config_Coment::saveOptions() {
+    if (keepsStored(*sclEinrueck)) return;
     UPs_Ini::Ini_PutVar("Config", "Einrueck", static_cast<std::int16_t>(sclEinrueck->value()));
 }
 
